The connected care entry tests leave part of the entry's behaviour unchecked. The table of answers has no case for closing the dialog's window, and no answer is compared with the choice and result that the dialog itself reports. A workspace holding the wrong home would also go unnoticed. Add cases for these, and pin when the entry ends if the workspace's page is covered or replaced rather than popped. Also check that nothing opens when the asking page was replaced before the answer. Regressions here would open the wrong side or leave the caller waiting.

The table of ways to answer has rows for the medical button, the pathology button, the close button, Escape and Return. A user can also close the dialog through its window frame, and the dialog's own documentation promises that this rejects it without a choice. That path goes through the close event, so it is distinct from the Escape row and from the `connectedCareEntryClose` row, and it deserves its own row.

The new row calls `d.close()` and expects `std::nullopt`, like its two neighbours. I do not need a separate test for it, because the parameterized body already handles a way that pushes nothing. `QWidget::close()` delivers the close event within the call, and `QDialog` answers that event with `reject()`, so the row is as synchronous as a button press.

The parameterized body gives the answer, settles, flushes deferred deletions and then looks for a leftover dialog. From there it judges the outcome by its consequences for the navigator. What the dialog itself reports is not compared there, although `choice()` is public and documented as none until a side is chosen. A dialog that started with a preset choice would slip through as long as the final push came out right.

Reading `choice()` after `settle()` would be fragile, because the event loop may already have deleted the dialog by then. I therefore connect to `QDialog::finished` before the answer is given and copy the result code and the choice inside the handler. The signal is emitted while the dialog still exists, so the read is safe, and the two local optionals outlive whatever happens to the dialog afterwards. A `QPointer` would only tell me that the dialog is gone, not what it had reported.

For the Medical row, `choice` should be an optional holding false and `result` should be `QDialog::Accepted`. For the new window row, `choice` should be empty and `result` should be `QDialog::Rejected`. The difference between false and empty matters here, so I compare whole optionals and do not test them for truth. If `finished` never came, `result` would stay empty and the comparison would fail for accepted and rejected answers alike.

The check of the pushed workspace compares `workspace->pathology()` with the expected side and then moves on to whether the entry has ended. That flag says which side the workspace was asked to open, not which home it made. Suppose the two factories were swapped on the way into the workspace. For the Medical row, `pathology()` would still give false, and the present comparison would be satisfied while the lab's home was on screen.

`plainHomes()` already makes labels reading "medical" and "lab", so the distinction is available without a new helper. I cast `workspace->home()` to `QLabel` and compare its text with the one that belongs to the side. In the swapped example the text would be "lab" where "medical" is expected, and the case would fail. The cast gets an assertion of its own, so that an unexpected widget stops the test and does not cause a null dereference. The comment above `plainHomes()` should now also say that the label text identifies the home.

The next question is when the entry ends. The parameterized body covers one route, popping the workspace's page, but the navigator offers others. A page can be covered by another page, removed together with the pages above it by `popUntil()`, or swapped by `replace()`. The entry is documented to complete when its page is closed, so a covered page must keep it waiting, and a page that leaves the stack by another route must release it.

I write these as two plain tests, not as another parameter table, because they assert different things along the way. In the first, pushing an empty page over the workspace gives a depth of 3 and `ended` must still be false. Then `popUntil(home)` takes both upper pages away, the asking page is current again, and `ended` must be true. In the second, `replace()` keeps the depth at 2 with the new page on top, so the depth alone would not show that the workspace's page left. Checking `currentPage()` and `ended` settles it.

The last gap concerns the asking page. Being covered and being replaced are different conditions: a covered page still lives on the navigator, while a replaced one is off the stack and scheduled for deletion. An entry that kept a raw pointer to the asking page could behave well in the first situation and touch freed memory in the second. The new test replaces the page while the dialog is open and flushes deferred deletions. It confirms through a `QPointer` that the page is really gone, and only then gives the late answer.

Whether the dialog survives the replacement probably depends on which widget is its parent, and the test should not fix that detail. It holds the dialog in a second `QPointer` and presses the pathology button only if the dialog is still there. Both outcomes must lead to the same place: the new page is current, the depth is 1, and the entry has ended. If a late answer were honoured, the depth would be 2 and the workspace's page would be on top.

Every new wait uses `settle()` or `flushDeferredDeletes()`, so nothing depends on a clock. The one new connection uses the dialog as its context object, so it disappears together with the dialog and the captured locals are not reached later. The opening comment of the tests also has to name the moment the entry ends and the two conditions of the asking page, since it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
 // The choice between the medical store's side and the lab's: each way of answering it, what
-// is pushed for each answer, and nothing when the asking page went meanwhile.
+// is pushed for each answer, when the entry ends, and nothing when the asking page was covered
+// or replaced meanwhile.
 
 #include "ui/pharmacy/connected_care_entry.h"
 
@@ -30,7 +31,7 @@
 using namespace test;
 
 // Labels stand in for the real homes, and both probes are left empty, so these tests concern only
-// which side is pushed.
+// which side is pushed and when the entry ends. The text of a label tells which home was made.
 ConnectedCareWorkspaceDeps plainHomes()
 {
     return {.medicalHome = [] { return new QLabel(u"medical"_s); },
@@ -122,6 +123,7 @@
     {"Pathology", [](ConnectedCareEntry &d) { press(d, u"connected-care-pathology"_s); }, true},
     {"Close", [](ConnectedCareEntry &d) { press(d, u"connectedCareEntryClose"_s); }, std::nullopt},
     {"Escape", [](ConnectedCareEntry &d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+    {"ClosingTheDialogWindow", [](ConnectedCareEntry &d) { d.close(); }, std::nullopt},
     {"EnterTakesTheMedicalStoreFirst",
      [](ConnectedCareEntry &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
      false},
@@ -140,8 +142,18 @@
     // active, and the Return row depends on it.
     dialog->activateWindow();
     settle();
+    EXPECT_FALSE(dialog->choice().has_value());
+    // `finished` comes while the dialog still exists; once the event loop has run, it may be gone.
+    std::optional<int> result;
+    std::optional<bool> choice;
+    QObject::connect(dialog, &QDialog::finished, dialog, [&result, &choice, dialog](int code) {
+        result = code;
+        choice = dialog->choice();
+    });
     way.answer(*dialog);
     settle();
+    EXPECT_EQ(result, way.pathology ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(choice, way.pathology);
     // A closed dialog may still be waiting for its deferred deletion; without this, the search
     // below could find it.
     flushDeferredDeletes();
@@ -160,6 +172,10 @@
     auto *workspace = navigator->currentPage()->findChild<ConnectedCareWorkspace *>();
     ASSERT_TRUE(workspace);
     EXPECT_EQ(workspace->pathology(), *way.pathology);
+    // The home must be the one made for that side, so its text is the one plainHomes() gives it.
+    auto *shown = qobject_cast<QLabel *>(workspace->home());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), *way.pathology ? u"lab"_s : u"medical"_s);
     // The entry ends when the page it pushed is closed.
     EXPECT_FALSE(ended);
     // Popping the workspace's page is what lets the waiting entry finish, so `ended` turns true
@@ -170,6 +186,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectedCareEntryWayTest, ::testing::ValuesIn(kWays), CaseName());
+
+TEST_F(ConnectedCareEntryTest, APageOverTheWorkspaceLeavesTheEntryWaiting)
+{
+    ConnectedCareEntry *dialog = ask();
+    ASSERT_TRUE(dialog);
+    press(*dialog, u"connected-care-pathology"_s);
+    settle();
+    ASSERT_EQ(navigator->depth(), 2);
+    navigator->push(new QWidget);
+    settle();
+    // The workspace's page is covered but still on the navigator, so it is not closed.
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_FALSE(ended);
+    // Takes away the covering page and the workspace's page in one call.
+    navigator->popUntil(home);
+    settle();
+    EXPECT_EQ(navigator->currentPage(), home);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ConnectedCareEntryTest, TheEntryEndsWhenTheWorkspaceIsReplaced)
+{
+    ConnectedCareEntry *dialog = ask();
+    ASSERT_TRUE(dialog);
+    press(*dialog, u"connected-care-medical"_s);
+    settle();
+    ASSERT_EQ(navigator->depth(), 2);
+    auto *next = new QWidget;
+    navigator->replace(next);
+    settle();
+    EXPECT_EQ(navigator->currentPage(), next);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(ConnectedCareEntryTest, TheDialogSaysWhichNumberToLinkAndOffersBothSides)
 {
@@ -218,5 +268,26 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ConnectedCareEntryTest, NothingIsPushedWhenTheAskingPageWasReplacedMeanwhile)
+{
+    ConnectedCareEntry *dialog = ask();
+    ASSERT_TRUE(dialog);
+    // The dialog may go together with the asking page, so it is pressed only if it is still there.
+    QPointer<ConnectedCareEntry> open(dialog);
+    QPointer<QWidget> asking(home);
+    // Unlike a covered page, a replaced one leaves the navigator and is deleted.
+    auto *other = new QWidget;
+    navigator->replace(other);
+    settle();
+    flushDeferredDeletes();
+    EXPECT_FALSE(asking);
+    if (open)
+        press(*open, u"connected-care-pathology"_s);
+    settle();
+    EXPECT_EQ(navigator->currentPage(), other);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace parvelo::connected_care_entry_test
